The GPIO parameter text can turn on any of the 32 switches, but the Board window's panel offers only switches 15 to 0. With a setting such as 0xFFFF0000 the program reads sixteen switches as on, while the panel shows every switch down and gives the user no way to turn those sixteen off.

When the parameter text sets any of switches 16 to 31, the panel should show switches 31 to 0 and LEDs 31 to 0, and keep showing them however the switches are flipped later. With other settings the panel should stay as it is today.

The parameter text and the panel disagree about how many switches the module has. Initialize hands the text to parse_hex, which stores the result in the 32-bit variable switches, so a map line can turn on any of switches 0 to 31. PanelDescribe, however, builds its switch elements in a loop bounded by PANEL_SWITCHES, which is 16, so the Board window gets elements for switches 15 to 0 and no others. A switch from 16 to 31 that the text turns on is therefore on for the program, but it is neither seen nor reachable in the window.

The input side is not the obstacle. The comment at the top already says that PanelInput takes inputs 0 to 31 and sets the switch of that number, and bit_labels is declared with 32 entries. I know that the Board code passes the element's input number and value to PanelInput and checks whether the result is nonzero, so an element with input 31 should need nothing new there. What is missing is only the description of the elements.

The simplest remedy would be to raise both counts to 32 for everybody. I don't want that, because it doubles the two rows for each map that uses only the lower half, and a board with no setting or with 0x0F would look different for no benefit. The panel contract explicitly allows a description to depend on the parameter text that Initialize received, and that text is exactly where the trouble starts. So the width follows the text: 16 bits normally, 32 bits when the text sets anything above switch 15.

The width has to be fixed in Initialize and not derived from switches inside PanelDescribe. The description is read again whenever the window is rebuilt, and by then the user may have turned the upper switches off. If PanelDescribe looked at the current value, the upper row would vanish at the next rebuild, and the user could not turn those switches on again. A static variable, panel_bits, set once per Initialize, avoids this. It starts at PANEL_BITS, so a description requested before any Initialize would still be the narrow one.

The assignment belongs after the block that handles an invalid setting. That block sets switches to 0, so a rejected text yields the 16-bit panel, which matches the reported "all switches off". An empty text also leaves switches at 0 and gives the same width. Because Initialize runs again when a later map names the module, panel_bits is assigned on every call, and a wide setting from an earlier map does not linger.

I widen the lamps together with the switches. A setting that uses the upper switches is the one sign Initialize gets, before the program runs, that the upper half of the board is in use, and rows of equal width keep each lamp's position in line with its switch's. Since both rows now share a width and an order, I build them with one helper, add_bits, instead of keeping two loops whose bounds must agree. Apart from the kind and the register offset, the only difference between the rows is the input number: a switch gets its bit number, and a lamp keeps 0 as it has today.

Take the parameter 0xFFFF0000. Under the present lines switches becomes FFFF0000, and PanelDescribe yields 16 lamps, 16 switches and 4 buttons, which is 36 elements. The 16 switch elements show bits 15 to 0, all of them 0, so the panel claims that everything is off. Under the new lines switches shifted right by 16 is FFFF, panel_bits becomes 32, and the panel has 68 elements. The first switch element is labelled "31", has input 31 and shows a switch that is up.

With 0x0F the shifted value is 0, panel_bits stays at 16, and the result is the same 36 elements in the same order with the same labels and inputs. The boundary lies between 0xFFFF, which still gives the narrow panel, and 0x10000, which sets only switch 16 and gives the wide one.

The element array must hold the wide case, so its size becomes twice PANEL_BITS_WIDE plus PANEL_BUTTONS, or 68. That is well below the contract's limit of 256 elements. The quiet range does not move, because the additional elements read the same two words, LEDS and SWITCHES, at higher shifts, and a shift of 31 with one bit still lies inside the word. How the window arranges 32 elements of one kind still has to be checked by eye, since the layout is probably decided on the emulator's side.

A test should pin the element count for an empty setting, 0xFFFF, 0x10000 and an invalid text, and check the label, shift and input of the first and last switch elements in the wide panel. It should also start with 0x10000, turn switch 16 off through PanelInput, describe the panel again and still find 68 elements. Finally, calling Initialize with an empty text after a wide one should bring back 36.

@@ -18,8 +18,11 @@
  *
  * Panel (the emulator's Board window): LEDs 15 to 0 as lamps, switches 15 to 0 that the user
  * flips with the mouse (PanelInput: input n, 0 to 31, sets switch n to the value) and push
- * buttons 0 to 3 (input 32 + n: 1 pressed, 0 released). Reading any register has no effect,
- * so the window reads them through ReadMem.
+ * buttons 0 to 3 (input 32 + n: 1 pressed, 0 released). When the parameter text sets any of
+ * switches 16 to 31, the panel has LEDs 31 to 0 and switches 31 to 0 instead, so that the user
+ * sees those switches and can turn them off; flipping switches later does not change which
+ * ones the panel has. Reading any register has no effect, so the window reads them through
+ * ReadMem.
  *
  * The emulator's own writes (WriteMem, e.g. a listing word placed in the region) change the
  * registers in the same way but write nothing to the console. Reset turns every LED off (and
@@ -38,12 +41,14 @@
   GPIO_TOGGLE = 4,
   GPIO_BUTTONS = 5
 };
-enum { PANEL_LEDS = 16, PANEL_SWITCHES = 16, PANEL_BUTTONS = 4, BUTTON_INPUT = 32 };
+enum { PANEL_BITS = 16, PANEL_BITS_WIDE = 32, PANEL_BUTTONS = 4, BUTTON_INPUT = 32 };
 
 static TervikMessageCallback message_callback;
 static uint32_t leds;
 static uint32_t switches;
 static uint32_t buttons;
+/* How many LEDs and how many switches the panel has: PANEL_BITS or PANEL_BITS_WIDE. */
+static unsigned panel_bits = PANEL_BITS;
 
 static void report(const char* text) {
   if (message_callback != NULL) message_callback(text);
@@ -115,6 +120,8 @@
     report(text);
     switches = 0;
   }
+  /* Decided here and not in PanelDescribe: a switch the user turns off must stay on the panel. */
+  panel_bits = (switches >> PANEL_BITS) != 0 ? PANEL_BITS_WIDE : PANEL_BITS;
   return 0;
 }
 
@@ -160,23 +167,29 @@
     "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31"};
 static const char* const button_labels[PANEL_BUTTONS] = {"BTN0", "BTN1", "BTN2", "BTN3"};
 
-static TervikPanelElement panel_elements[PANEL_LEDS + PANEL_SWITCHES + PANEL_BUTTONS];
+static TervikPanelElement panel_elements[2 * PANEL_BITS_WIDE + PANEL_BUTTONS];
 static TervikPanel panel;
+
+/*
+ * Describes the lowest panel_bits bits of the register at `offset` as elements of `kind`, the
+ * first one at index `n`. Returns the index after the last one.
+ */
+static unsigned add_bits(unsigned n, uint32_t kind, uint32_t offset) {
+  /* Bit 0 at the right, as the registers' numbers are written. */
+  for (unsigned i = 0; i < panel_bits; ++i, ++n) {
+    const unsigned bit = panel_bits - 1 - i;
+    /* A lamp has no input; a switch's input is its own number. */
+    const uint32_t input = kind == TERVIK_PANEL_SWITCH ? bit : 0;
+    const TervikPanelElement e = {kind, bit_labels[bit], offset, bit, 1, 0, 0, input};
+    panel_elements[n] = e;
+  }
+  return n;
+}
 
 TERVIK_PLUGIN_EXPORT const TervikPanel* TERVIK_PLUGIN_CALL PanelDescribe(void) {
   unsigned n = 0;
-  /* Bit 0 at the right, as the registers' numbers are written. */
-  for (unsigned i = 0; i < PANEL_LEDS; ++i, ++n) {
-    const unsigned bit = PANEL_LEDS - 1 - i;
-    const TervikPanelElement e = {TERVIK_PANEL_LED, bit_labels[bit], GPIO_LEDS, bit, 1, 0, 0, 0};
-    panel_elements[n] = e;
-  }
-  for (unsigned i = 0; i < PANEL_SWITCHES; ++i, ++n) {
-    const unsigned bit = PANEL_SWITCHES - 1 - i;
-    const TervikPanelElement e = {
-        TERVIK_PANEL_SWITCH, bit_labels[bit], GPIO_SWITCHES, bit, 1, 0, 0, bit};
-    panel_elements[n] = e;
-  }
+  n = add_bits(n, TERVIK_PANEL_LED, GPIO_LEDS);
+  n = add_bits(n, TERVIK_PANEL_SWITCH, GPIO_SWITCHES);
   for (unsigned i = 0; i < PANEL_BUTTONS; ++i, ++n) {
     const TervikPanelElement e = {TERVIK_PANEL_BUTTON, button_labels[i], GPIO_BUTTONS, i, 1, 0, 0,
                                   BUTTON_INPUT + i};
